The solver contest's check should vouch for our joint-rate solve before anything is timed, but it leaves gaps. Without Eigen it returns true without solving anything. The solve that passes over known zeros is never compared with the plain one. A refused solve goes unnoticed, and infinite rates or a NaN can slip past the tolerance test.

We want our rates verified in builds with and without Eigen, and the known-zeros results, determinant included, held to the plain ones. Non-finite or refused results must fail. This means check can now return false, with a line on stderr, in builds without Eigen.

The purpose of check is to make timings meaningful: a fast solver that gives wrong rates is not worth measuring. At present the real body of check exists only when NQ_HAVE_EIGEN is defined. In the other branch the function is a bare return true, so a build without Eigen learns nothing about the rates it is about to time.

Even with Eigen, the loop calls solve(step) with hasKnownZeros left at its default. The variant that passes m_KnownZeros to the tool is therefore never compared with anything. That variant takes a different path through the tool, and addTo probably times it as an entry of its own, so it needs the check at least as much as the plain path does.

There is a third gap in solve itself. The tool's calcJointRates returns a bool, and solve throws it away. According to its declaration, a refusal over sizes leaves the outputs otherwise untouched, so m_Rates would still hold the answer of the previous step, or be empty on the first one. An empty m_Rates would then be mapped with size zero and have a full-size Eigen vector subtracted from it, which is not a clean way to report a failure.

The comparison also handles non-finite numbers less strictly than its comment claims. The negated <= does catch a NaN that reaches it, but the two norms are first combined by std::max, which returns its first argument when the second one is NaN. Suppose the rates differ by 1e-12 and the norm of the null-space difference is NaN. The combined difference is then 1e-12, and the step passes. Eigen's infinity norm doesn't promise to propagate a NaN either, as far as I know.

Infinity is worse. If one of our rates is infinite and Eigen's is finite, the bound becomes infinite because it scales with the largest rate, and the difference is infinite as well. The test asks whether infinity is at most infinity, which is true, so a useless answer is accepted. I want the acceptance test to require a finite difference in addition to one within the bound.

For a check that needs no Eigen, the natural reference is the system that the tool is meant to solve. The rates x must give J x = v, and in the free directions they must satisfy (W N)^T x = -alpha N^T g. The null-space rates must satisfy the same with v = 0. Substituting the answer into these equations costs a few loops and requires no second solver. The alternative would be to write a small reference elimination here, but that is more code, and it would itself need to be trusted.

The metric in this contest is a vector of ones, so the second condition reduces to N^T (x + alpha g) = 0. residual relies on that simplification, and I leave a comment where m_Metric is set so that nobody changes the metric without seeing the dependency. N comes from the tool's nullSpace(). This means the second condition trusts the tool's basis, and a wrong basis could hide an error there. The comparison with Eigen, which finds its own null space, still covers that where it is available.

A small example shows why both conditions matter. Take J = [1 0], v = 0.3, g = (0.4, 0.8) and alpha = 0.5, so N is (0, 1). The right rates are (0.3, -0.4): J x is 0.3, and the free direction gives -0.4 + 0.4 = 0. If the tool dropped the gradient and returned (0.3, 0), the velocity would still be met exactly, but the free direction would give 0.4. Without Eigen the present check returns true for this. The new one sees a residual of 0.4 against a bound of 1.0e-9, which is the value of NqAgreement::tolerance(), prints its line and returns false.

The bound stays as it is, the tolerance times the largest rate or 1, whichever is greater. For residuals this is lenient enough: a backward-stable elimination leaves residuals around rounding level times the size of the rates, many orders of magnitude below the tolerance. I don't expect any Jacobian that agrees with Eigen today to fail the substitution.

For a refused solve I would like solve to return the bool, but it is a private member declared in the header, and its signature has to stay. Instead, solve fills both rate vectors with NaN when the tool refuses. They then have the right length, every later comparison is well defined, and the finite test rejects them. The timed path gains only one branch on a bool, which is negligible next to a factoring. assign also reuses the memory that the vectors already have.

NaN has to survive each accumulation for this to work. That is why the maxima go through worse, which returns its first argument when that one is greater, equal or NaN, and its second otherwise. With 1e-12 and NaN it yields NaN in either order, where std::max depends on the order. The only std::max that remains is the one in the bound. It gives 1.0 when the largest rate is NaN, which is harmless because the residual is then NaN as well.

The order within a step needs care, because the known-zeros solve writes into the same m_Rates, m_NullSpaceRates and m_Determinant as the plain one. The Eigen solvers are therefore compared first, while the plain results are still in place. After that I copy the plain results and run solve(step, true). The tool's header promises that passing over zeros gives the same values to the bit for full row rank, except perhaps for the sign of zeros, so the tolerance leaves ample room.

The determinant can be compared only between our two solves. It belongs to a matrix that contains the null-space basis, and each Eigen method may choose a different basis, so those determinants legitimately differ. Between our two paths the basis is the same, and I make the bound relative to the plain determinant, since its magnitude says nothing about accuracy. For a plain determinant of 200, the accepted deviation is 2e-7.

The existing Eigen message keeps its wording, "differs from ours by", and the new failures use the same format with other subjects. A test should pin down that a random contest and one built from a case both pass with and without NQ_HAVE_EIGEN. It is also worth making the tool refuse or return an infinite rate, for instance through a temporary local modification, to confirm that check returns false and prints one line on stderr instead of tripping an Eigen assertion.

@@ -1,9 +1,11 @@
 /*
  * Times and compares the joint-rate solve alone on a fixed set of Jacobians, either drawn from a
  * seeded generator or taken from the first steps of a case, with a drawn gradient and velocity.
- * check solves each Jacobian with this library's tool and with each Eigen solver and stops at the
- * first solver that differs beyond tolerance. addTo registers one timed entry per solver, and each
- * entry cycles through the Jacobians.
+ * check solves each Jacobian with this library's tool and puts the rates into the equations that
+ * they must meet. Then it compares them with those of each Eigen solver, if there is Eigen, and
+ * with those of the tool's solve that passes over known zeros, if there are any. It stops at the
+ * first difference beyond tolerance. addTo registers one timed entry per solver, and each entry
+ * cycles through the Jacobians.
  */
 #include "NqSolverContest.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -35,6 +39,60 @@
     // mt19937_64's sequence is fixed by the C++ standard, so the draws match on every platform.
     std::mt19937_64 m_Random{20242};
 };
+
+/// The greater of two magnitudes. A NaN beats every number, on either side; with std::max it doesn't.
+double worse(double a, double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+double largest(const std::vector<double>& values) {
+    double magnitude = 0.0;
+    for (const double value : values) {
+        magnitude = worse(magnitude, std::abs(value));
+    }
+    return magnitude;
+}
+
+/// The largest difference between entries; `theirs` has as many as `ours`.
+double difference(const std::vector<double>& ours, const double* theirs) {
+    double magnitude = 0.0;
+    for (const double value : ours) {
+        magnitude = worse(magnitude, std::abs(value - *theirs++));
+    }
+    return magnitude;
+}
+
+/// How far rates x are from J x = v and (W N)^T x = -alpha N^T g in the worst row, for a metric W of
+/// ones.
+double residual(const NqReArray& jacobian, const NqReArray& nullSpace, const std::vector<double>& gradient,
+                const std::vector<double>& velocity, const std::vector<double>& rates) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+        const double reached = std::inner_product(rates.begin(), rates.end(), jacobian[i].begin(), 0.0);
+        worst = worse(worst, std::abs(reached - velocity[i]));
+    }
+    // Without weights the second condition is N^T (x + alpha g) = 0.
+    for (unsigned k = 0; k < nullSpace.columns(); ++k) {
+        double slope = 0.0;
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+            slope += nullSpace[j][k] * (rates[j] + kAlpha * gradient[j]);
+        }
+        worst = worse(worst, std::abs(slope));
+    }
+    return worst;
+}
+
+/// Whether a deviation is finite and within the bound. Prints a line if not.
+bool isWithin(double deviation, double bound, const std::string& title, const std::string& subject,
+              const char* reference) {
+    // Infinite rates make the bound infinite too, so the comparison alone would let them pass.
+    if (std::isfinite(deviation) && deviation <= bound) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s differs from %s by %.1e\n", title.c_str(), subject.c_str(), reference,
+                 deviation);
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +134,7 @@
     Numbers numbers;
     std::generate(m_Gradient.begin(), m_Gradient.end(), std::ref(numbers));
     std::generate(m_Velocity.begin(), m_Velocity.end(), std::ref(numbers));
+    // residual() counts on a metric of ones.
     m_Metric = std::vector<double>(m_Gradient.size(), 1.0);
 #ifdef NQ_HAVE_EIGEN
     const auto n = static_cast<Eigen::Index>(m_Gradient.size());
@@ -102,10 +161,16 @@
 }
 
 void NqSolverContest::solve(unsigned step, bool hasKnownZeros) {
-    m_Tool->calcJointRates(hasKnownZeros ? m_KnownZeros.get() : nullptr,
-                           m_Jacobians[step % m_Jacobians.size()], m_Metric, m_Gradient, kAlpha, m_Velocity,
-                           static_cast<unsigned>(m_Gradient.size()), m_Rates, m_NullSpaceRates,
-                           m_Determinant);
+    const bool isSolved =
+        m_Tool->calcJointRates(hasKnownZeros ? m_KnownZeros.get() : nullptr,
+                               m_Jacobians[step % m_Jacobians.size()], m_Metric, m_Gradient, kAlpha,
+                               m_Velocity, static_cast<unsigned>(m_Gradient.size()), m_Rates,
+                               m_NullSpaceRates, m_Determinant);
+    if (!isSolved) {
+        // The tool may leave the rates of the step before, which check() would take for an answer.
+        m_Rates.assign(m_Gradient.size(), std::numeric_limits<double>::quiet_NaN());
+        m_NullSpaceRates.assign(m_Gradient.size(), std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 #ifdef NQ_HAVE_EIGEN
@@ -115,38 +180,51 @@
                  m_EigenVelocity);
 }
 
+#endif
+
 bool NqSolverContest::check() {
+    const std::vector<double> still(m_Velocity.size(), 0.0);
     for (unsigned step = 0; step < m_Jacobians.size(); ++step) {
         solve(step);
-        const auto n = static_cast<Eigen::Index>(m_Rates.size());
-        const Eigen::Map<const Eigen::VectorXd> rates(m_Rates.data(), n);
-        const Eigen::Map<const Eigen::VectorXd> nullSpaceRates(m_NullSpaceRates.data(), n);
         // The tolerance is absolute for small rates and relative above 1: if the largest rate is
         // 20, the bound is 20 times the tolerance.
-        const double bound = NqAgreement::tolerance() * std::max(1.0, rates.lpNorm<Eigen::Infinity>());
+        const double bound = NqAgreement::tolerance() * std::max(1.0, largest(m_Rates));
+        const NqReArray& nullSpace = m_Tool->nullSpace();
+        const double error =
+            worse(residual(m_Jacobians[step], nullSpace, m_Gradient, m_Velocity, m_Rates),
+                  residual(m_Jacobians[step], nullSpace, m_Gradient, still, m_NullSpaceRates));
+        if (!isWithin(error, bound, m_Title, "ours", "the equations")) {
+            return false;
+        }
+#ifdef NQ_HAVE_EIGEN
         for (const auto& solver : m_Solvers) {
             solve(*solver, step);
-            const double difference =
-                std::max((rates - solver->rates()).lpNorm<Eigen::Infinity>(),
-                         (nullSpaceRates - solver->nullSpaceRates()).lpNorm<Eigen::Infinity>());
-            // Written as a negated <= so that a NaN difference also fails.
-            if (!(difference <= bound)) {
-                std::fprintf(stderr, "%s: %s differs from ours by %.1e\n", m_Title.c_str(),
-                             solver->name().c_str(), difference);
+            const double apart = worse(difference(m_Rates, solver->rates().data()),
+                                       difference(m_NullSpaceRates, solver->nullSpaceRates().data()));
+            if (!isWithin(apart, bound, m_Title, solver->name(), "ours")) {
                 return false;
             }
         }
+#endif
+        if (m_KnownZeros) {
+            // This solve overwrites the plain results, so it comes last and works against copies.
+            const std::vector<double> rates = m_Rates;
+            const std::vector<double> nullSpaceRates = m_NullSpaceRates;
+            const double determinant = m_Determinant;
+            solve(step, true);
+            const double apart = worse(difference(m_Rates, rates.data()),
+                                       difference(m_NullSpaceRates, nullSpaceRates.data()));
+            // Determinants depend on the null-space basis, so only our own two are comparable.
+            if (!isWithin(apart, bound, m_Title, "ours, known zeros", "ours") ||
+                !isWithin(std::abs(m_Determinant - determinant),
+                          NqAgreement::tolerance() * std::abs(determinant), m_Title,
+                          "determinant with known zeros", "ours")) {
+                return false;
+            }
+        }
     }
     return true;
 }
-
-#else
-
-bool NqSolverContest::check() {
-    return true;
-}
-
-#endif
 
 void NqSolverContest::addTo(NqBenchmarkRun& run) {
     // 64 steps, so each entry uses each of the 16 Jacobians four times per count.
